The binder tests run their statements only on two filled tables or on two empty ones. Nothing checks a filled table paired with an empty one, although a check that depends on the records of just one table would show up there. Please run the refused statements on the mixed pairs too, and run the correlated subqueries with an empty outer table over a filled inner one. Also state the rows for a filled outer table over an empty inner one, for counts, a maximum, ALL, IN and EXISTS. A statement refused on one pair should still be checked on the others, and the failure should name the real tables.

The loop over the refused statements runs each one on two pairs of tables, A with B and EA with EB. The row checks for correlated subqueries use the same two pairs. In both places the two tables are therefore either both filled or both empty, and the tests say nothing about what happens when only one of them has records.

That matters most for subqueries. An executor can take a shortcut when the outer table gives no row, and a different shortcut when the subquery's table is empty. A name or type check that sits behind one of them could depend on which table is empty. The two existing pairs catch a check that needs a record from either table, but they never hold the two conditions apart. The mixed pairs A with EB and EA with B do.

For the refused statements the expected text needs no new data. The message is already written with %A and %B and filled in by On, so the same expectation serves any pair. I extend the list in the range-for from two pairs to four. Statements that name only %A then run twice on the same table, which costs a little time on tiny tables. Sorting the cases into those with and without a second table would add a flag to every entry for almost no gain.

For the correlated subqueries the two mixed pairs differ. With EA outside and B inside there is no outer row, so the result should be the one already written in the empty column, and I can reuse that column. Its comment has to change, because it now describes EA with either EB or B.

With A outside and EB inside the rows are new facts and have to be stated. Take the statement that asks for EXISTS over rows of %B whose ID differs from O.ID. On A and B the present table expects 1, 2, 3 and 4. On A and EB no inner row can satisfy it, so the expected result is no rows at all. Today that statement is never run on this pair; in the new test it is, with an empty expectation.

The HAVING statements go the other way. When the subquery counts over EB, the count is 0 for every group, so each group of A passes COUNT(*) > 0, and the expected rows are 1|2, 5|1 and 7|1 for both the equality and the less-than form. A maximum over no rows plus a number is NULL, so all four outer rows appear with NULL beside their ID. ALL over no values holds, so all four IDs come back, while IN over no values does not hold and gives none.

I put these into a separate test instead of adding a third column to the existing cases. A third column would also force an expectation for every other form, including an outer value compared with a minimum over no rows. That result depends on how a comparison with NULL is treated in WHERE, and I would have to confirm that before writing it down. A small table of its own lets me state only the results I can derive with confidence.

There is also an awkwardness in the two row loops that gets worse with more pairs. Both calls to Rows sit in one try block. If a statement throws on A and B, the handler reports it and continues with the next case, so the run on EA and EB never happens. The report prints c.sql, which still holds %A and %B, so it does not say which tables caused the failure. If a statement throws only on EA and EB, the result already read from A and B is not compared either.

I move one run into a fixture helper, ExpectRows, which names the tables through On, compares the joined rows and turns an exception into a test failure for that run alone. A statement that is refused on A and B is then reported with A and B in its text, and the EA run still follows. The window function loop has the same block, so it uses the helper as well, with its expected rows and its two runs unchanged. One small cost is that a failure now points at the helper's line instead of the loop's, but the printed statement identifies the case and the tables.

What the tests should pin down is that a refusal carries the same message on all four pairs, that an empty outer table gives the same result whether the inner table is filled or not, and the rows above for a filled outer table over an empty inner one. No existing expectation is dropped or loosened. The query object is reused after an exception, which the refusal test already relies on because it runs one failing statement after another, and Rows closes the query before it sets the next text.

@@ -29,6 +29,16 @@
       return e.what();
     }
     return "";
+  }
+  // Checks the rows of `sql` on the tables `a` and `b`.  A refusal fails this
+  // run only, reported with the tables' names, so the caller's next runs follow.
+  void ExpectRows(const std::string& sql, const std::string& a, const std::string& b, const std::string& expected) {
+    const std::string statement = On(sql, a, b);
+    try {
+      EXPECT_EQ(Joined(Rows(statement)), expected) << statement;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << statement << ": " << e.what();
+    }
   }
   // `sql` with %A and %B named `a` and `b`.
   static std::string On(std::string sql, const std::string& a, const std::string& b) {
@@ -109,7 +119,8 @@
        "DISTINCT is not supported in window functions: COUNT(DISTINCT V) OVER (PARTITION BY NAME)"},
   };
   for (const Case& c : cases) {
-    for (const auto& [a, b] : {std::pair<std::string, std::string>{"A", "B"}, {"EA", "EB"}}) {
+    for (const auto& [a, b] :
+         {std::pair<std::string, std::string>{"A", "B"}, {"EA", "EB"}, {"A", "EB"}, {"EA", "B"}}) {
       EXPECT_EQ(Failure(On(c.sql, a, b)), On(c.message, a, b)) << c.what << ": " << On(c.sql, a, b);
     }
   }
@@ -123,7 +134,7 @@
   struct Case {
     const char* sql;    // %A and %B: the tables
     const char* full;   // rows on A and B
-    const char* empty;  // rows on EA and EB
+    const char* empty;  // rows on EA, with EB and with B
   } cases[] = {
       {"SELECT ID FROM %A O WHERE V > (SELECT MIN(ID) FROM %B WHERE %B.ID > O.ID)", "2\n", ""},
       {"SELECT ID, (SELECT MAX(ID) + %A.V FROM %B WHERE %B.ID = %A.ID) FROM %A ORDER BY ID", "1|2\n2|7\n3|NULL\n4|11\n", ""},
@@ -140,17 +151,31 @@
       {"SELECT ID FROM %A O WHERE EXISTS (SELECT 1 FROM %B WHERE %B.ID <> O.ID) ORDER BY ID", "1\n2\n3\n4\n", ""},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> full, empty;
-    try {
-      full = Rows(On(c.sql, "A", "B"));
-      empty = Rows(On(c.sql, "EA", "EB"));
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << c.sql << ": " << e.what();
-      continue;
-    }
-    EXPECT_EQ(Joined(full), c.full) << On(c.sql, "A", "B");
-    EXPECT_EQ(Joined(empty), c.empty) << On(c.sql, "EA", "EB");
-  }
+    ExpectRows(c.sql, "A", "B", c.full);
+    ExpectRows(c.sql, "EA", "EB", c.empty);
+    ExpectRows(c.sql, "EA", "B", c.empty);
+  }
+}
+
+// A filled table outside, one without records in the subquery: the outer rows
+// meet a count of 0, a NULL maximum, an ALL that holds, and an IN or EXISTS
+// that does not.
+TEST_F(BinderTest, CorrelatedSubqueriesOverAnEmptyTableRun) {
+  struct Case {
+    const char* sql;   // %A and %B: the tables
+    const char* rows;  // rows on A and EB
+  } cases[] = {
+      {"SELECT ID, (SELECT MAX(ID) + %A.V FROM %B WHERE %B.ID = %A.ID) FROM %A ORDER BY ID",
+       "1|NULL\n2|NULL\n3|NULL\n4|NULL\n"},
+      {"SELECT V, COUNT(*) FROM %A GROUP BY V HAVING COUNT(*) > (SELECT COUNT(*) FROM %B WHERE %B.ID = %A.V)",
+       "1|2\n5|1\n7|1\n"},
+      {"SELECT V, COUNT(*) FROM %A GROUP BY V HAVING COUNT(*) > (SELECT COUNT(*) FROM %B WHERE %B.ID < %A.V)",
+       "1|2\n5|1\n7|1\n"},
+      {"SELECT ID FROM %A WHERE V < ALL (SELECT ID FROM %B WHERE %B.CODE = %A.NAME) ORDER BY ID", "1\n2\n3\n4\n"},
+      {"SELECT ID FROM %A WHERE ID IN (SELECT ID FROM %B WHERE ID IN (SELECT ID FROM %B WHERE ID <= V))", ""},
+      {"SELECT ID FROM %A O WHERE EXISTS (SELECT 1 FROM %B WHERE %B.ID <> O.ID) ORDER BY ID", ""},
+  };
+  for (const Case& c : cases) ExpectRows(c.sql, "A", "EB", c.rows);
 }
 
 // Window functions over grouped rows (once refused): their rows on full and
@@ -168,16 +193,8 @@
       {"SELECT COUNT(*), SUM(COUNT(*)) OVER () FROM %A", "4|4\n", "0|0\n"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> full, empty;
-    try {
-      full = Rows(On(c.sql, "A", "B"));
-      empty = Rows(On(c.sql, "EA", "EB"));
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << c.sql << ": " << e.what();
-      continue;
-    }
-    EXPECT_EQ(Joined(full), c.full) << On(c.sql, "A", "B");
-    EXPECT_EQ(Joined(empty), c.empty) << On(c.sql, "EA", "EB");
+    ExpectRows(c.sql, "A", "B", c.full);
+    ExpectRows(c.sql, "EA", "EB", c.empty);
   }
 }
 
